The matrix products can only use OpenBLAS when it is installed as libopenblas.so.0. Some distributions package the POSIX threads and OpenMP builds separately, under names of their own, so a machine with just one of those is told that there is no matrix library although a suitable one is installed. Please make the products work with these builds too, still preferring libopenblas.so.0. A library without cblas_sgemm should not end the search, nor stay open. When no library is usable, the reason given should say what was wrong with each one tried, so that the user knows what to install.

Today load makes a single attempt: dlopen on "libopenblas.so.0". If that returns null, the function hands out dlerror's words and returns false. If the library opens but dlsym finds no cblas_sgemm, it sets a fixed message and also returns false. Everything therefore depends on one file name, although OpenBLAS is shipped under several. The threaded and OpenMP builds carry suffixed names on some distributions, and a machine may well have only one of them.

The suffixed libraries are the same product with the same C interface, so nothing about how the products are called has to change. SgemmFunction and ThreadsFunction describe them just as well, and only the lookup is too narrow. I want a short ordered list of names and a loop that takes the first library that both opens and has cblas_sgemm. The list starts with libopenblas.so.0, so a machine where that library works today keeps using exactly that one.

After the plain name I put libopenblasp.so.0 and libopenblaso.so.0, then libopenblas_pthreads.so.0 and libopenblas_openmp.so.0. In each pair the POSIX threads build comes before the OpenMP one, because it does not bring a second threading runtime into the process. I deliberately leave out the builds with 64-bit integers, which usually have 64 in their name. SgemmFunction passes its dimensions as int, and a library that expects wider integers must not be picked up by accident.

An environment variable holding a library path would be another solution, but it moves the work to the user, who first has to find out why the module refuses to run. I also consider asking the loader first, with RTLD_NOLOAD, whether the host already holds one of these libraries. That could save a second copy, but it would change which library is used on machines where libopenblas.so.0 works today. A plain ordered search does not have that effect, so I prefer it.

The check for cblas_sgemm has to move into the search. At present it comes last in load, after the thread functions have been looked up and possibly called. With several candidates, a missing cblas_sgemm is a reason to try the next name, not a reason to give up. So the search itself sets blas.sgemm and returns a handle only when that pointer is not null. load then looks up the thread functions in the chosen library alone.

This also cures an untidy state that the present order leaves behind. When cblas_sgemm is missing, the handle is never closed, and blas.threads may already point into a library that has just been rejected. Since load may be called again after a failure, each further call opens the same library once more. In the new search a rejected library is passed to dlclose, and blas.threads is assigned only after a usable library has been found. If the host holds the same library open itself, dlclose only gives back our reference.

The thread setting needs care, because OpenBLAS reads its count once, as it loads. The present code sets OPENBLAS_NUM_THREADS to 1 around dlopen when the user has asked for no count, and unsets it afterwards. I keep that window and place the whole search inside it, so every candidate that gets loaded sees the same setting. The variable is still unset before load looks at the result, so programs that the script starts later are not affected after a failed search either.

The later call to setThreads(1) stays as it is and now applies to whichever library was chosen. If the host has already loaded, say, libopenblasp.so.0 with its own threads, and that is the one we end up with, we reduce it to one thread just as we do now for the plain name. That is consistent with the existing comment, and a count set by the user is still honoured.

The failure text needs more thought than the loop. Reporting only the first failure would mislead in one important case: if libopenblas.so.0 is absent and libopenblasp.so.0 exists but cannot be mapped for lack of address space, the user would read that a file is missing. So I collect one message per name and join them with "; ". The first message is worded as it is today, which means the new text begins with the old one. nrvNetwork.cpp calls blasReady(&reason), and it still has to be checked that it has no short fixed buffer for the text.

The collected text also needs an owner. The string from dlerror is only good until a later call into the loader, and the search makes several such calls, so each message must be copied at once. reason is a const char**, so the copy has to outlive load. A std::string member of Blas does that: it is cleared when a search starts and again when one succeeds. It takes a few hundred bytes, which is small beside what dlopen itself needs.

Take a machine that has only libopenblaso.so.0. Today dlopen returns null for libopenblas.so.0, and load returns false with a message that this file cannot be opened. With the search, the first two names each record a failure, the third opens, cblas_sgemm is found, the recorded text is cleared and load returns true. Now take a machine whose only candidate is a libopenblas.so.0 without cblas_sgemm. Today the reason is "the matrix library (libopenblas.so.0) has no cblas_sgemm". With the search, the reason starts with the same words and goes on with the loader's message for each of the other four names, and the library has been closed.

A test can pin this down with small stub libraries in a directory on the loader's path. One case has only a suffixed name and expects success. Another has a plain library without cblas_sgemm next to a complete suffixed one, and expects the second to be used. A third has no candidate and expects a reason that mentions all five names. In each case OPENBLAS_NUM_THREADS should be absent from the environment afterwards if it was absent before. A failed search followed by a successful one in the same process is also worth a case, because a later try has to start again from the first name.

@@ -5,12 +5,25 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace nrv {
 namespace {
 
 // The row-major and transposition codes of the CBLAS interface.
 enum { ROW_MAJOR = 101, NO_TRANS = 111, TRANS = 112 };
+
+// The names OpenBLAS is installed under, in the order they are tried: the
+// plain one, then those of the builds that some distributions package
+// apart, with POSIX threads and with OpenMP. The builds with 64-bit
+// integers are left out: SgemmFunction passes int.
+constexpr const char* LIBRARY_NAMES[] = {
+    "libopenblas.so.0",
+    "libopenblasp.so.0",
+    "libopenblaso.so.0",
+    "libopenblas_pthreads.so.0",
+    "libopenblas_openmp.so.0",
+};
 
 using SgemmFunction = void (*)(int, int, int, int, int, int, float, const float*, int, const float*,
                                int, float, float*, int);
@@ -20,6 +33,9 @@
     SgemmFunction sgemm = nullptr;
     ThreadsFunction threads = nullptr;
     bool warm = false;  // the calling thread's buffer is held
+    // Why the last search found no library; the reason given to the caller
+    // points here, so it holds until the next search.
+    std::string failures;
 };
 
 bool threadCountAsked()
@@ -32,8 +48,44 @@
     return false;
 }
 
-// Loads OpenBLAS into blas; false, with dlerror's words in reason, when it
-// cannot be loaded (short of address space, it may load on a later try).
+// Appends why one library was turned down to the reasons of those before it.
+void addFailure(std::string& failures, const std::string& why)
+{
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += why;
+}
+
+// Opens the first of LIBRARY_NAMES that loads and has cblas_sgemm, and sets
+// blas.sgemm from it; null, with what was wrong with each in blas.failures,
+// when there is none.
+void* openLibrary(Blas& blas)
+{
+    blas.failures.clear();
+    for (const char* name : LIBRARY_NAMES) {
+        const std::string title = std::string("the matrix library (") + name + ")";
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            // Copied at once: the next call into the loader may replace it.
+            const char* why = dlerror();
+            addFailure(blas.failures, why != nullptr ? why : title + " cannot be loaded");
+            continue;
+        }
+        blas.sgemm = reinterpret_cast<SgemmFunction>(dlsym(library, "cblas_sgemm"));
+        if (blas.sgemm != nullptr) {
+            blas.failures.clear();
+            return library;
+        }
+        addFailure(blas.failures, title + " has no cblas_sgemm");
+        dlclose(library);  // of no use to us: do not keep it mapped
+    }
+    return nullptr;
+}
+
+// Loads OpenBLAS into blas; false, with what was wrong with each library
+// tried in reason, when none can be used (short of address space, one may
+// load on a later try, which starts again from the first name).
 bool load(Blas& blas, const char** reason)
 {
     // OpenBLAS reads its thread count once, as it loads.
@@ -41,26 +93,20 @@
     if (!asked) {
         setenv("OPENBLAS_NUM_THREADS", "1", 1);
     }
-    void* library = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* library = openLibrary(blas);
     if (!asked) {
         unsetenv("OPENBLAS_NUM_THREADS");  // programs the script starts choose their own
     }
     if (library == nullptr) {
-        const char* why = dlerror();
-        *reason = why != nullptr ? why : "the matrix library (libopenblas.so.0) cannot be loaded";
+        *reason = blas.failures.c_str();
         return false;
     }
-    blas.sgemm = reinterpret_cast<SgemmFunction>(dlsym(library, "cblas_sgemm"));
     blas.threads = reinterpret_cast<ThreadsFunction>(dlsym(library, "openblas_get_num_threads"));
     using SetThreads = void (*)(int);
     auto setThreads = reinterpret_cast<SetThreads>(dlsym(library, "openblas_set_num_threads"));
     // Loaded before us by the host with its own threads: use one of them.
     if (!asked && setThreads != nullptr) {
         setThreads(1);
-    }
-    if (blas.sgemm == nullptr) {
-        *reason = "the matrix library (libopenblas.so.0) has no cblas_sgemm";
-        return false;
     }
     return true;
 }
